The two damage tests in ExtensionPackageTest repeat work and check different things. The mutation test builds its own ChunkReader because Load looks up the chunk region in the image it is given, which does not work once that image has been cut short. It also checks only the log message after a failed load, not that the package table is empty. The damage cases pass a callback each, although each one overwrites a single word. Please simplify this so both tests load and judge a refused chunk the same way, with every existing check kept and the mutation test also requiring an empty table.

Both damage tests do the same three things: they damage an image, load it, and check what a refused load leaves behind. Each does so in its own way today. Load takes a size for a reader that ends early, yet the mutation test, which is where images really are cut, constructs a ChunkReader from regions[0] and calls Extension_Load itself. The log check for the "EXTN" message is written out twice, and only the damage cases follow it with a check that Extension_PackageCount is 0.

The cause of the first split is that Load calls Region(image) on the very image it is about to read. Region walks the chunks, and the walk breaks when a payload runs past the end of the image. A file cut inside the EXTN payload is exactly that case, so no usable region comes back. The size parameter does not help, because the lookup still happens on the vector passed in. What the caller needs to supply is the region, found while the file was still whole; the size can always be image.size().

I therefore split Load into two overloads. The one that takes a PayloadRegion builds the reader over the whole vector, and the one that takes only the image finds the region and forwards to it. Calls of the form Load(image) keep their meaning, since a size of 0 already stood for the full image size. I could have kept the size parameter and put a region beside it, but the mutation test resizes the vector to the size MutatePayloads returns before loading, so a separate size would only repeat image.size() and could disagree with it.

Suppose a mutation cuts the file 10 bytes into the payload. The image then has regions[0].begin + 10 bytes, and ChunkAt gives a chunk of length 10. The present hand-built reader gets that chunk, and Load(image, regions[0]) gets the same one, because size and image.size() are equal after the resize. The shrink_to_fit call stays before the load, so AddressSanitizer still sees a buffer that ends at the cut.

The damage cases carry more machinery than they use. Each holds a std::function whose body is one call of put, so the data that matters, an offset and a value, is wrapped in a lambda that captures everything by reference. Plain at and value members say the same thing, and the loop can do the one memcpy. For the package count case, the present code writes 0x40000000u at region.begin through the callback; the table row holds those same two numbers and the loop writes the same four bytes. The put lambda and the functional header then have no purpose here, while word stays because the offsets are still read with it.

For the outcome I want one helper, ExpectNamedAndNothingKept, which takes the ConsoleCapture and a description. It checks the message first and the package count second, as the damage cases do now. Failures inside a helper are reported at the helper's own line, so the description has to identify the case: the damage loop passes c.what, and the mutation loop passes "mutation " followed by the iteration number. A failed message check in the mutation test also prints the captured log, which it does not do today.

The one real gain in coverage is the empty table after a refused mutation. ExtensionPackage.h promises that a damaged chunk fails the load with the table left empty, so the check asks for nothing beyond the documented contract. It is also meaningful in each iteration, because Extension_FreePackages runs at the end of the loop body and any package found after a failure must come from that load. Mutations can damage a later package after an earlier one has been read, which the damage cases, with their single package, do not exercise.

The EXPECT_FALSE on the load stays in the damage loop, since there every case must fail, whereas a mutation may legitimately load. The seed, the 2000 iterations and the loaded and failed counters are untouched, so the mutation test goes through the same sequence of images as before. No separate new test is needed, as the two existing ones run both overloads and the shared check.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 using namespace datafile;
@@ -37,12 +36,25 @@
     return testsupport::PayloadRegions(image, {"EXTN"})[0];
 }
 
-// A size of 0 means the whole image; any other size ends the reader earlier.
-bool Load(std::vector<uint8_t>& image, uint32_t size = 0)
-{
-    if (size == 0) size = static_cast<uint32_t>(image.size());
-    ChunkReader reader(testsupport::ChunkAt(Region(image), image.data(), size));
+// Loads the chunk at a region found while the file was whole: an image cut
+// short since then can no longer be walked, and its chunk ends with it.
+bool Load(std::vector<uint8_t>& image, const testsupport::PayloadRegion& region)
+{
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    ChunkReader reader(testsupport::ChunkAt(region, image.data(), size));
     return Extension_Load(reader);
+}
+
+bool Load(std::vector<uint8_t>& image)
+{
+    return Load(image, Region(image));
+}
+
+// What a refused load leaves: the chunk named in the debug log and no packages.
+void ExpectNamedAndNothingKept(const ConsoleCapture& log, const std::string& what)
+{
+    EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"EXTN\"")) << what << "\n" << log.debug.Text();
+    EXPECT_EQ(Extension_PackageCount(), 0) << what;
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "<none>"; }
@@ -161,7 +173,6 @@
         std::memcpy(&v, image.data() + at, 4);
         return v;
     };
-    auto put = [](std::vector<uint8_t>& image, size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); };
     // Offsets read from the clean image, as the damage cases use them: the chunk starts with the
     // package count and then the first package's offset; a package keeps its file count at +12 and
     // first file's offset at +16; a file keeps its first function's offset at +20; a function
@@ -172,26 +183,26 @@
 
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        size_t at;  // file offset of the word overwritten
+        uint32_t value;
     };
     const Case cases[] = {
-        {"a package count past the chunk", [&](auto& image) { put(image, region.begin, 0x40000000u); }},
-        {"a package offset past the file", [&](auto& image) { put(image, region.begin + 4, 0xFFFFFFF0u); }},
-        {"a file count past the file", [&](auto& image) { put(image, package + 12, 0x7FFFFFFFu); }},
-        {"a zero function offset", [&](auto& image) { put(image, file + 20, 0); }},
-        {"a function offset past the file", [&](auto& image) { put(image, file + 20, 0xFFFFFF00u); }},
-        {"an argument count past the file", [&](auto& image) { put(image, function + 20, 0x7FFFFFFFu); }},
-        {"a name offset past the file", [&](auto& image) { put(image, function, 0xFFFFFFFFu); }},
+        {"a package count past the chunk", region.begin, 0x40000000u},
+        {"a package offset past the file", region.begin + 4, 0xFFFFFFF0u},
+        {"a file count past the file", package + 12, 0x7FFFFFFFu},
+        {"a zero function offset", file + 20, 0},
+        {"a function offset past the file", file + 20, 0xFFFFFF00u},
+        {"an argument count past the file", function + 20, 0x7FFFFFFFu},
+        {"a name offset past the file", function, 0xFFFFFFFFu},
     };
     // Each case damages a fresh copy; a failed load must name the chunk in the debug log and leave
     // no packages behind.
     for (const Case& c : cases) {
         std::vector<uint8_t> image = clean;
-        c.damage(image);
+        std::memcpy(image.data() + c.at, &c.value, 4);
         ConsoleCapture log;
         EXPECT_FALSE(Load(image)) << c.what;
-        EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"EXTN\"")) << c.what << "\n" << log.debug.Text();
-        EXPECT_EQ(Extension_PackageCount(), 0) << c.what;
+        ExpectNamedAndNothingKept(log, c.what);
     }
 }
 
@@ -210,8 +221,7 @@
         image.resize(size);
         image.shrink_to_fit();
         ConsoleCapture log;
-        ChunkReader reader(testsupport::ChunkAt(regions[0], image.data(), size));
-        if (Extension_Load(reader)) {
+        if (Load(image, regions[0])) {
             ++loaded;
             // Everything kept is readable.
             for (int p = 0; p < Extension_PackageCount(); ++p)
@@ -220,7 +230,7 @@
                         package->FindFunction(Text(package->GetFile(f)->GetFileName()).c_str());
         } else {
             ++failed;
-            EXPECT_TRUE(log.debug.Contains("Bad game data in chunk \"EXTN\"")) << "mutation " << i;
+            ExpectNamedAndNothingKept(log, "mutation " + std::to_string(i));
         }
         // Freed on every iteration, so each load starts with no packages.
         Extension_FreePackages();
